The game record writes the same facts out in several places. The two players' starting characters, the valid range of a player index and of a character, and the value marking a free no-contact entry are each repeated across functions. The names that pass through each other are buried in a chain of conditions in ContactAllowed, which also respells minion names that MinionKinds already holds. Changing one copy and missing another would go unnoticed. State each of these facts once, with the contact exceptions readable as a list. Results must stay the same for callers, including while paused.

The weakness here is repetition, not a wrong result. ResetProgress gives player 1 CharacterArt and player 2 CharacterMath, and GetCharacter spells out the same pair again as the fallback for an out-of-range stored value. The comment in GetCharacter calls that fallback the starting character of that player, but nothing in the code makes it so. If someone changes the start in ResetProgress, the fallback silently keeps the old character.

The index checks have the same problem. CountLevel and ExperienceSlot both test player < 0 || player > 1, while ExperienceSlot, GetCharacter and SetCharacter each have their own version of the character range test. Two of those reject a bad character and the third accepts a good one, so the comparisons are written in opposite directions. A reader has to check that they agree. The literal 3 in ExperienceSlot is really the number of characters per player, although CharacterCount already stands for that in the condition above it.

The no-contact table uses -1 for a free entry, and that literal appears in AddNoContactObject, RemoveNoContactObject and ClearNoContactTable. The three functions only work together if the literal is the same in all of them. A single named value, FreeEntry, makes that agreement explicit.

ContactAllowed is the largest part of the work. After the pause check it runs four conditions that all end in return false: one for "dead" on either side, one for two players, one for a player against "mathbomb" in both orders, and one for "geometrash" against "quadripectoral" through IsPair. Each condition handles the order of the two objects in its own way. The first uses an or, the second is symmetric by nature, the third repeats itself with the names swapped, and only the fourth uses a helper. A new exception has to pick one of these forms, and forgetting the swapped order is an easy mistake.

Because all four conditions return the same value, their relative order does not affect the result. They are therefore a set of rules, and a table describes them well. I make each row a pair of sides, where a side is any object, either player, or the objects of one name. The swapped order is handled in one function, PassThrough, so a row never has to care which object comes first.

I considered keeping the chain and only widening IsPair to cover the "mathbomb" case. That would not help the "dead" rule, which has no particular partner, or the rule for two players, which is about a group of names. Three kinds of side are the smallest set that expresses all four rules. A row of plain name pairs would need one row for each combination of player names, and it still could not express "dead" against everything.

For the two minion names in the last rule I read MinionKinds::Name instead of writing the strings again. The header for MinionKinds says it is the one list of minion kinds, and the Geometrash and Quadripectoral rows hold exactly "geometrash" and "quadripectoral". The tutorial dummy lives under the geometrash's name, so it falls under the same rule as it does today. The names "dead", "mathbomb" and the two player names are not in that table, so they stay as literals beside the rules.

Where these things live is constrained by the class. GameRecord is plain data with a public interface that other code relies on, and none of these facts is something a caller needs by name. The unnamed namespace at the top already holds slotOfCharacter, which is the same sort of table, so the player count, the starting characters, the free-entry value and the contact rules belong next to it. No declaration has to change.

Some of the agreements can be checked by the compiler, in the way MinionKinds checks its own rows. The experience array should have one slot per player and character, which is 2 times 3, so 6. The countedLevel array should have one entry per player. Both starting characters should be valid characters, because GetCharacter promises a valid one and now falls back to them. I put these in static_assert so that a later change to one side fails at build time.

As a first example, take ContactAllowed with "quadripectoral" and "geometrash" in that order, not paused. At present the first three conditions do not apply, and IsPair matches on its second half, so the result is false. With the table, the first three rows do not match, and the fourth row fails in the direct order but matches in the swapped one, so the result is again false. If paused is set, both forms return true before looking at any name, because the pause check stays first.

As a second example, take GetCharacter(0) when player1Character holds 7. The present code finds 7 outside the range and returns CharacterArt, which is 2. The new code fails the same range test and returns startCharacter[0], which is also CharacterArt. ExperienceSlot(1, 1) gives 3 + 2 = 5 both ways, because CharacterCount is 3.

One asymmetry has to survive. GetCharacter and SetCharacter treat any player other than 0 as player 2, whereas CountLevel and ExperienceSlot reject anything other than 0 or 1. It would be tempting to use the player index check everywhere, but that would change what GetCharacter(5) returns. I therefore pick the starting character with player == 0 ? 0 : 1 and leave SetCharacter's choice of field as it is. Only the character range test is shared between ExperienceSlot, GetCharacter and SetCharacter.

The contact filter probably runs often during a level, so its cost matters a little. The table is constexpr and holds string_view values, and the std::string arguments convert to string_view without a copy, so no allocation is added. The loop makes at most a few more short comparisons than the present chain, since it tries every row in both orders. That seems a fair price for having the order handled in one place. Comparing string_view values gives the same equality as comparing the strings with literals.

Existing tests should pass untouched, since every result is meant to be identical. A test for this work should pin each of the four rules in both argument orders, plus a pair such as a player and "geometrash" that must still touch when neither id is in the no-contact table. It should also cover "dead" against an unrelated name both while paused and while not paused. For the characters, it should store an out-of-range value in each player's field and compare GetCharacter with what a fresh record returns, because that is the agreement that used to rest on two separate copies.

@@ -2,8 +2,9 @@
  * Holds the state that outlives a level and the rules that read it. NewGame resets every field and
  * calls ResetProgress, which resets the menu-level subset and calls ResetDifficulty. Experience,
  * kills and the no-contact table are flat arrays reached through index helpers. Kill indexes come
- * from the MinionKinds record slots followed by bossNames. ContactAllowed combines the fixed name
- * rules with the no-contact table, where -1 marks a free entry.
+ * from the MinionKinds record slots followed by bossNames. ContactAllowed combines noContactRules
+ * with the no-contact table, where FreeEntry marks a free entry. The player count, the starting
+ * characters and the contact rules are stated once, in the tables that open this file.
  */
 #include "game/KELMIR_GameRecord.h"
 
@@ -13,6 +14,55 @@
 const char* const bossNames[GameRecord::BossKindCount] = {"boss", "boss2", "troll"};
 // Experience slots per player in the order CS, Art, Math; indexed by character.
 const int slotOfCharacter[GameRecord::CharacterCount] = {0, 2, 1};
+
+// Player indexes run from 0 to PlayerCount - 1.
+constexpr int PlayerCount = 2;
+static_assert(sizeof(GameRecord::experience) ==
+                  PlayerCount * GameRecord::CharacterCount * sizeof(int32_t),
+              "one experience slot per player and character");
+static_assert(sizeof(GameRecord::countedLevel) == PlayerCount * sizeof(int32_t),
+              "one counted level per player");
+
+constexpr bool IsPlayerIndex(int player)
+{
+    return player >= 0 && player < PlayerCount;
+}
+constexpr bool IsCharacter(int character)
+{
+    return character >= 0 && character < GameRecord::CharacterCount;
+}
+
+// The character each player starts with, which also replaces an out-of-range stored value.
+constexpr int startCharacter[PlayerCount] = {GameRecord::CharacterArt, GameRecord::CharacterMath};
+static_assert(IsCharacter(startCharacter[0]) && IsCharacter(startCharacter[1]),
+              "each player starts with a valid character");
+
+// Marks a free entry of the no-contact table.
+constexpr int32_t FreeEntry = -1;
+
+// Names of the two players' objects.
+constexpr std::string_view playerNames[PlayerCount] = {"dozero1", "dozero2"};
+
+// What one side of a contact rule stands for: any object, either player, or one name.
+enum class Side { Anything, Player, Named };
+struct RuleSide {
+    Side side;
+    std::string_view name; // read for Side::Named only
+};
+// Objects matching the two sides pass through each other, whichever of them comes first.
+struct NoContactRule {
+    RuleSide x;
+    RuleSide y;
+};
+// Every rule forbids contact, so the order of the rows does not matter. Minion names are read from
+// MinionKinds; the tutorial dummy shares the geometrash's name and so its rule.
+constexpr NoContactRule noContactRules[] = {
+    {{Side::Named, "dead"}, {Side::Anything, {}}},
+    {{Side::Player, {}}, {Side::Player, {}}},
+    {{Side::Player, {}}, {Side::Named, "mathbomb"}},
+    {{Side::Named, MinionKinds::Name(MinionKinds::Geometrash)},
+     {Side::Named, MinionKinds::Name(MinionKinds::Quadripectoral)}},
+};
 } // namespace
 
 void GameRecord::NewGame()
@@ -35,8 +85,8 @@
 
 void GameRecord::ResetProgress()
 {
-    player1Character = CharacterArt;
-    player2Character = CharacterMath;
+    player1Character = startCharacter[0];
+    player2Character = startCharacter[1];
     for (int32_t& v : experience)
         v = 0;
     for (int i = 0; i < KindCount; ++i) {
@@ -63,7 +113,7 @@
     // Only positive multiples of 4 above the last counted level count. Reaching 4 raises the
     // difficulty to 2, reaching 4 again is ignored, 6 is ignored and 8 raises it to 3. Level 0
     // never counts, since it is not above the starting 0.
-    if (player < 0 || player > 1 || level % 4 != 0 || level <= countedLevel[player])
+    if (!IsPlayerIndex(player) || level % 4 != 0 || level <= countedLevel[player])
         return;
     countedLevel[player] = level;
     difficulty += 1;
@@ -71,10 +121,10 @@
 
 int GameRecord::ExperienceSlot(int player, int character)
 {
-    if (player < 0 || player > 1 || character < 0 || character >= CharacterCount)
+    if (!IsPlayerIndex(player) || !IsCharacter(character))
         return -1;
     // Player 1 with Math (1) gives 3 + slotOfCharacter[1] = 3 + 2 = 5, player 2's Math slot.
-    return player * 3 + slotOfCharacter[character];
+    return player * CharacterCount + slotOfCharacter[character];
 }
 
 int32_t GameRecord::GetExperience(int player, int character) const
@@ -127,7 +177,7 @@
 {
     // Ids are not checked for duplicates, so the same id can fill two entries.
     for (int i = 0; i < NoContactSize; ++i) {
-        if (noContact[i] == -1) {
+        if (noContact[i] == FreeEntry) {
             noContact[i] = id;
             return i;
         }
@@ -141,7 +191,7 @@
     // Clears every entry holding the id, including duplicates.
     for (int32_t& v : noContact)
         if (v == id)
-            v = -1;
+            v = FreeEntry;
 }
 
 bool GameRecord::IsNoContactObject(int32_t id) const
@@ -155,7 +205,7 @@
 void GameRecord::ClearNoContactTable()
 {
     for (int32_t& v : noContact)
-        v = -1;
+        v = FreeEntry;
 }
 
 int GameRecord::GetCharacter(int player) const
@@ -163,26 +213,43 @@
     const int32_t c = player == 0 ? player1Character : player2Character;
     // Any player other than 0 reads player 2. An out-of-range stored value falls back to the
     // starting character of that player.
-    return c >= 0 && c < CharacterCount ? c : (player == 0 ? CharacterArt : CharacterMath);
+    return IsCharacter(c) ? c : startCharacter[player == 0 ? 0 : 1];
 }
 
 void GameRecord::SetCharacter(int player, int character)
 {
     // A bad character is ignored; any player other than 0 writes player 2.
-    if (character < 0 || character >= CharacterCount)
+    if (!IsCharacter(character))
         return;
     (player == 0 ? player1Character : player2Character) = character;
 }
 
 namespace {
-bool IsPlayer(const std::string& name)
-{
-    return name == "dozero1" || name == "dozero2";
-}
-bool IsPair(const std::string& a, const std::string& b, const char* x, const char* y)
-{
-    // Matches the pair in either order.
-    return (a == x && b == y) || (a == y && b == x);
+bool Matches(const RuleSide& rule, std::string_view name)
+{
+    switch (rule.side) {
+    case Side::Anything:
+        return true;
+    case Side::Player:
+        for (std::string_view playerName : playerNames)
+            if (name == playerName)
+                return true;
+        return false;
+    case Side::Named:
+        return name == rule.name;
+    }
+    return false;
+}
+// True when a rule names the two objects, in either order.
+bool PassThrough(std::string_view a, std::string_view b)
+{
+    for (const NoContactRule& rule : noContactRules) {
+        if (Matches(rule.x, a) && Matches(rule.y, b))
+            return true;
+        if (Matches(rule.x, b) && Matches(rule.y, a))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,14 +259,7 @@
     // The pause check comes first, so while paused even dead objects collide.
     if (paused)
         return true;
-    if (nameA == "dead" || nameB == "dead")
-        return false;
-    // The two players pass through each other.
-    if (IsPlayer(nameA) && IsPlayer(nameB))
-        return false;
-    if ((IsPlayer(nameA) && nameB == "mathbomb") || (IsPlayer(nameB) && nameA == "mathbomb"))
-        return false;
-    if (IsPair(nameA, nameB, "geometrash", "quadripectoral"))
+    if (PassThrough(nameA, nameB))
         return false;
     // When no name rule applies, contact happens only if neither id is in the table.
     return !IsNoContactObject(idA) && !IsNoContactObject(idB);
